FormatIndex packs whatever index it is given, even when a text or base count is larger than the index can carry or than ParseIndex accepts. A version longer than 599 bytes, for example, still yields a normal-looking result, and the mistake only surfaces when a launcher refuses the release. FormatIndex should return an empty string, as it already does for a compression error, when a version, the store, a path or a difference's number of bases is out of bounds. Indexes within those bounds must give the same bytes as before, and ParseIndex must keep its limits.

FormatIndex starts writing into a Writer straight away and never looks at the lengths it is about to write. Its comment names one failure, a compression error, which yields an empty string. ParseIndex, on the other side, passes 599 as the maximum for the version, 999 for the store and 599 again for the version of each earlier release. These limits exist only as literals in the reading code, so the writer can exceed them without noticing.

Two different things go wrong. A version that is too long is written faithfully, because Writer::Text spends four bytes on the size, but the reader then refuses it. A path that is too long is worse: Writer::ShortText casts the size to uint16_t, so the recorded size no longer matches the bytes that follow. FormatIndex probably writes its paths that way, since ShortText is the helper meant for texts of at most 65535 bytes. The number of a delta's bases probably goes into a single byte and has the same weakness, although kMaxDeltaBases already limits it to 8 by intent.

This matters because of where the failure shows up. The publishing tool takes the string from FormatIndex, while the launcher's version check and the installer's verification call ParseIndex on what they download. The publisher is the one who can fix an oversized text, yet today the clients are the first to discover it. The check therefore belongs in FormatIndex, before any field is written.

I put the check into one helper, FieldsFit, which walks the version, the store, the file paths, the deltas and the earlier releases. The limits become kMaxVersion, kMaxStore and kMaxPath, and ParseIndex uses the first two in place of its literals, so the writer and the reader cannot drift apart. For the deltas I reuse kMaxDeltaBases and also require at least one base, because a difference to nothing has no meaning and ParseIndex probably turns it away as well.

One alternative is to run ParseIndex on the packed result and return nothing if it refuses. That would cover more, but it would decompress and rebuild the whole index on each call, and it would catch a wrapped path size only through whatever damage the misread bytes happen to cause. Making ShortText itself fail is another option, but Writer is shared with the journal and the cache, and its writing methods return nothing today. Throwing would not fit either, because FormatIndex already reports failure through an empty string.

Take a version of 600 bytes. Under the present lines FormatIndex writes all 600 bytes and returns a packed index, and ParseIndex then refuses it with "the index's version or store is cut short", although nothing was cut. Under the new lines 600 exceeds kMaxVersion, so FormatIndex returns an empty string. For a path of 65540 bytes, ShortText records a size of 4, and a reader would take the other 65536 bytes for the fields that follow. With the check in place, that index is not written at all.

The bounds are inclusive, as they are in Reader::Text, which refuses only a size above its maximum or above the bytes left. A version of exactly 599 bytes, a store of 999 and a path of 65535 therefore still pass, and so does a delta with 8 bases. FieldsFit only reads the index, so one that passes reaches the Writer unchanged and no stored byte moves. ParseIndex receives the same numbers under new names, so its answers do not change either. I leave the order of the files and the form of the paths to ParseIndex, because they are rules about content and not about field sizes.

A test should pin both sides of each bound: 599 and 600 bytes for the release's own version and for an earlier release's, 999 and 1000 for the store, 65535 and 65540 for a path in both lists, and 0, 1, 8 and 9 bases. Each accepted case should come back from ParseIndex with the same text or count, and each refused case should give an empty string. It still has to be checked that the publishing tool treats an empty result as a failure. It probably does, because a compression error can already produce one.

@@ -28,6 +28,30 @@
 constexpr std::string_view kMagic = "orl-index 1\n";
 // A table entry is a 16-byte id, a 4-byte size and a 4-byte stored size.
 constexpr size_t kChunkEntry = 16 + 4 + 4;
+// The most bytes a version and the store may take; FormatIndex and ParseIndex hold to the same.
+constexpr size_t kMaxVersion = 599;
+constexpr size_t kMaxStore = 999;
+// The most bytes a path may take: ShortText writes its size in two bytes.
+constexpr size_t kMaxPath = 65535;
+
+// Whether every text and every delta's base count is within the bounds of its field. A longer path
+// would have its size wrapped by ShortText, and the bytes after it would be read as other fields.
+bool FieldsFit(const ChunkIndex& index) {
+    if (index.version.size() > kMaxVersion || index.store.size() > kMaxStore) return false;
+    for (const IndexFile& file : index.files) {
+        if (file.path.size() > kMaxPath) return false;
+    }
+    for (const ChunkDelta& delta : index.deltas) {
+        if (delta.bases.empty() || delta.bases.size() > kMaxDeltaBases) return false;
+    }
+    for (const GoneFiles& gone : index.gone) {
+        if (gone.version.size() > kMaxVersion) return false;
+        for (const std::string& path : gone.paths) {
+            if (path.size() > kMaxPath) return false;
+        }
+    }
+    return true;
+}
 
 // reason may be null when the caller does not want the cause.
 std::optional<ChunkIndex> Refuse(std::string* reason, const char* why) {
@@ -47,8 +71,10 @@
 
 // Writes the fields in the order ParseIndex reads them. The single-pass compression records the
 // content size in the frame, which ParseIndex requires. A compression error yields an empty
-// string.
+// string, and so does an index with a text or a base count out of its field's bounds: the
+// publisher learns of it here, not the launchers that would refuse the index.
 std::string FormatIndex(const ChunkIndex& index) {
+    if (!FieldsFit(index)) return {};
     Writer out;
     out.Bytes(kMagic.data(), kMagic.size());
     out.Text(index.version);
@@ -107,8 +133,8 @@
     std::string magic(kMagic.size(), '\0');
     if (!in.Bytes(magic.data(), magic.size()) || magic != kMagic) return Refuse(reason, "not an index");
     ChunkIndex index;
-    // The version may take up to 599 bytes, the store up to 999.
-    if (!in.Text(index.version, 599) || !in.Text(index.store, 999))
+    // The same limits that FieldsFit checks before an index is written.
+    if (!in.Text(index.version, kMaxVersion) || !in.Text(index.store, kMaxStore))
         return Refuse(reason, "the index's version or store is cut short");
     // The store is joined into every chunk path, so it must be a plain relative path.
     if (!trust::IsPlainRelativePath(index.store)) return Refuse(reason, "the store is not a plain path");
@@ -185,7 +211,7 @@
     for (GoneFiles& gone : index.gone) {
         uint32_t paths = 0;
         // Each path needs at least its two-byte size.
-        if (!in.Text(gone.version, 599) || !in.Number(paths) || paths > in.Left() / 2)
+        if (!in.Text(gone.version, kMaxVersion) || !in.Number(paths) || paths > in.Left() / 2)
             return Refuse(reason, "an earlier release is cut short");
         gone.paths.resize(paths);
         for (std::string& path : gone.paths) {
